Conditional branches that leave a function should reach their callee the way plain calls do. Today a conditional branch to the configured longjmp address is emitted as an ordinary guest call, or as a fatal statement when nothing is known at that address. A branch to a register save or restore helper still calls the helper when `non_volatile_as_local` is set, and an import reached this way can get a different name from the one plain calls use. The generated code then behaves differently, or names a different function, depending only on the branch form. The output for plain calls must stay as it is.

Two functions here write the statement that reaches another function. `emit_function_call` handles plain calls, and `emit_conditional_branch` handles a branch on one condition bit, where the call sits under a guard and is followed by a return. Both find the callee through `findCallTarget(address)`, but each then has its own code for what the edge means. The two pieces of code have drifted apart, and the conditional one lacks three rules that the plain one has.

The first missing rule concerns longjmp. `emit_function_call` compares the target with `longjmp_address` before it looks for an edge, and writes `ppc_longjmp` with r3 and r4. The conditional path goes straight from its helper lambdas to the switch on the target's kind, so `longjmp_address` plays no part in it. If a function node exists at that address, the branch calls the guest's own longjmp, which probably knows nothing of the buffers that `ppc_setjmp` fills on the host side. If nothing is known there, the result is an unresolved branch.

The second concerns the register helpers. With `non_volatile_as_local` set, a plain call to a callee for which `IsRegisterHelper` is true writes nothing. The conditional path passes the same callee to `emitCallTo` without that test. A function can therefore have its save helper dropped at the top and its restore helper called on a conditional exit. Such a restore probably loads the non-volatile registers from stack slots that nothing has filled, and the context then holds garbage for the caller.

The third is the import name. Plain calls use `ImportCallName`, which receives the emit context and so can reach the export resolver. The conditional path uses `MangledImportName`, which sees only the raw text. When the resolver knows the ordinal, the two names probably differ, so one import appears under two names in the generated code. Both names are also passed to `reference`, so the set of referenced functions contains one that probably has no definition.

I could copy the three rules into the conditional function, and that would be the shortest way. It would also keep the arrangement that let them drift apart. I prefer one function, `EmitEdgeCall`, that writes the call for an edge at a given indentation, and have both paths use it. `emitCallTo` already takes an indentation as its first argument, so passing one through fits the way these builders work.

The conditional path has to open its guard before the call is written, so it must know beforehand whether the edge can be called at all. That is what `IsCallable` answers: the edge holds a non-null function node or an import. I considered letting `EmitEdgeCall` return false for a bare address, but by then the guard line would already be in the body, and builders only append to it. With a separate predicate, the error branches and their messages can stay in the two callers, where the wording differs.

For longjmp the position of the test matters. A branch that `classifyTarget` reports as `kInternalLabel` must stay a goto, even when its target equals the configured address, because the function being emitted may be the guest's longjmp itself, looping to its own entry. So the new test applies only when the kind is not `kInternalLabel`. It stands before the switch, since a target of kind `kUnknown` should also become `ppc_longjmp`: the host helper needs neither a function at that address nor an edge. Plain calls already work this way.

Setjmp is different, and I leave it out of the conditional path on purpose. `emit_function_call` expands it in place, and the host frame that called `ppc_setjmp` lives on after it. A conditional branch out of the function is followed by a return, so that frame would be gone before any later longjmp could come back to it. Jumping into a frame that has returned is undefined behaviour in C++. A conditional branch to `setjmp_address` therefore keeps going through its kind and its edge as today, and a comment records why.

As an example, take a conditional branch on `ctx.cr6.eq` whose target is 0x82001000, with `longjmp_address` set to the same value and a function node recorded on the edge. Under the present lines the guarded block holds a call to that node and a return. Under the new lines it holds `ppc_longjmp(ctx.r3.u32, ctx.r4.s32);` and the return. If nothing is known at 0x82001000, the present switch takes the `kUnknown` case and reports an error, while the new test writes the same `ppc_longjmp` block before the switch is reached.

For the helper, take a callee named `__restgprlr_14`, which I expect `IsRegisterHelper` to accept, with `non_volatile_as_local` true. Today the guarded block contains whatever `emitCallTo` writes, then `return;`. With the shared function the block contains only `return;`. The return has to remain, because the branch still leaves the function when its condition holds. With the option off, the helper is called in both forms, as now.

For plain calls nothing should change in the text. The test for longjmp still comes before the one for setjmp, so an odd configuration that gives both the same address resolves as before. `IsLongjmp` keeps the rule that an address of 0 means the setting is absent. The missing-edge branch is untouched, and an edge holding a bare address still falls through to the unresolved error after the `IsCallable` test. `EmitEdgeCall` records the import's name before writing the call, as the present code does.

The signatures of both member functions stay the same, so the control-flow builders go on calling `emit_function_call(target)` and `emit_conditional_branch(kNegate, BitName(kBit))` unchanged. What they will notice is the different text for the three conditional cases. Any expected output that contains the raw import name on a conditional branch while a resolver is present would have to be checked, though I think such an expectation would only record the inconsistency. Without a resolver I expect `ImportCallName` to fall back to the mangled name, so that output should stay equal.

Tests should pin each rule on the conditional path. One gives a branch to the configured longjmp address with an unknown target, and another with a function there; both expect the `ppc_longjmp` line inside the guard, followed by the return. A third makes that address an internal label and expects a goto. A fourth uses a restore helper with `non_volatile_as_local` on and off, and checks that the helper's name is not among the referenced functions when it is on.

For imports, a test should emit a plain call and a conditional branch to the same `ImportCallTarget` with a resolver that knows the ordinal, and require the same name in both texts and a single entry in the referenced set. One more case should keep an edge with a bare address on the conditional path and check that the guarded fatal statement is still written, because `IsCallable` now decides that. The comment at the top of the file also has to say how the guarded call relates to a plain one, including the setjmp exception.

@@ -2,9 +2,10 @@
  * Turns guest calls and single-bit branches into C++ statements. A call is first compared with the
  * configured longjmp and setjmp addresses, then resolved through the call edge recorded for this
  * instruction's address. A conditional branch is classified first: inside the function it becomes
- * a goto, outside it a guarded call followed by a return. Targets that cannot be resolved are
- * logged and become a ZAV_FATAL statement, so emission goes on and the failure shows only when
- * that path runs.
+ * a goto, outside it a guarded call followed by a return. That call is written as a plain one is:
+ * longjmp, the register helpers and import names are treated alike in both. Only setjmp is not
+ * replaced on a conditional branch. Targets that cannot be resolved are logged and become a
+ * ZAV_FATAL statement, so emission goes on and the failure shows only when that path runs.
  */
 #include <charconv>
 #include <variant>
@@ -57,6 +58,40 @@
   return node != nullptr ? *node : nullptr;
 }
 
+// Whether EmitEdgeCall can write a call for the edge: it leads to a function node or an import, not
+// to a bare address or an empty node pointer.
+bool IsCallable(const CallTarget& edge) {
+  return NodeOf(edge) != nullptr || std::holds_alternative<ImportCallTarget>(edge);
+}
+
+// Writes the call that a callable edge stands for. Plain calls and conditional branches both come
+// here, so a callee is reached in the same way and under the same name from either.
+void EmitEdgeCall(const BuilderContext& c, std::string_view indent, const CallTarget& edge) {
+  if (const FunctionNode* callee = NodeOf(edge)) {
+    // With non-volatile registers configured as locals, a call to a save or restore helper yields
+    // no text at all, and the helper's name is not recorded as referenced.
+    if (c.config().non_volatile_as_local && IsRegisterHelper(callee->name)) return;
+    c.emitCallTo(indent, *callee);
+    return;
+  }
+  if (const ImportCallTarget* import = std::get_if<ImportCallTarget>(&edge)) {
+    const std::string name = ImportCallName(*c.emit_context, import->name);
+    c.reference(name);
+    c.emit("{}{}(ctx, base);", indent, name);
+  }
+}
+
+// An address of 0 means that no longjmp is configured.
+bool IsLongjmp(const BuilderContext& c, uint32_t target) {
+  const uint32_t configured = c.config().longjmp_address;
+  return configured != 0 && target == configured;
+}
+
+// The guest passes the buffer in r3 and the value for setjmp to return in r4.
+void EmitLongjmp(const BuilderContext& c, std::string_view indent) {
+  c.emit("{}ppc_longjmp(ctx.r{}.u32, ctx.r{}.s32);", indent, 3, 4);
+}
+
 void EmitUnresolvedCall(const BuilderContext& c, uint32_t target) {
   c.emit("\tZAV_FATAL(\"Unresolved call from 0x{:08X} to 0x{:08X}\");", c.address, target);
 }
@@ -79,8 +114,8 @@
   const CodegenConfig& c = config();
   // An address of 0 means the setting is absent, so a call to 0 is not mistaken for it. These
   // tests precede the edge lookup because the two helpers need no call edge.
-  if (c.longjmp_address != 0 && target == c.longjmp_address) {
-    emit("\tppc_longjmp(ctx.r{}.u32, ctx.r{}.s32);", 3, 4);
+  if (IsLongjmp(*this, target)) {
+    EmitLongjmp(*this, "\t");
     return;
   }
   if (c.setjmp_address != 0 && target == c.setjmp_address) {
@@ -95,17 +130,8 @@
     EmitUnresolvedCall(*this, target);
     return;
   }
-  if (const FunctionNode* callee = NodeOf(*edge)) {
-    // With non-volatile registers configured as locals, a call to a save or restore helper yields
-    // no text at all, and the helper's name is not recorded as referenced.
-    if (c.non_volatile_as_local && IsRegisterHelper(callee->name)) return;
-    emitCallTo("\t", *callee);
-    return;
-  }
-  if (const ImportCallTarget* import = std::get_if<ImportCallTarget>(edge)) {
-    const std::string name = ImportCallName(*emit_context, import->name);
-    reference(name);
-    emit("\t{}(ctx, base);", name);
+  if (IsCallable(*edge)) {
+    EmitEdgeCall(*this, "\t", *edge);
     return;
   }
   CG_LOG_ERROR("Unresolved function 0x{:08X} from 0x{:08X}", target, address);
@@ -133,6 +159,14 @@
     emit("\t\treturn;");
     emit("\t}}");
   };
+  // As for a plain call, longjmp needs neither a known function at its address nor a call edge, so
+  // this test precedes the error for unknown targets. A branch inside the function stays a goto.
+  // setjmp is not replaced here: the return after the call would end the host frame that called
+  // ppc_setjmp, and no later longjmp could come back to it.
+  if (kind != BranchTargetKind::kInternalLabel && IsLongjmp(*this, target)) {
+    tail_call([&] { EmitLongjmp(*this, "\t\t"); });
+    return;
+  }
   switch (kind) {
     case BranchTargetKind::kInternalLabel:
       emitGoto("\t", condition, target);
@@ -152,12 +186,9 @@
   if (edge == nullptr) {
     CG_LOG_ERROR("Unresolved conditional branch to 0x{:08X} from 0x{:08X} (no CallTarget)", target, address);
     guarded_fatal();
-  } else if (const FunctionNode* callee = NodeOf(*edge)) {
-    tail_call([&] { emitCallTo("\t\t", *callee); });
-  } else if (const ImportCallTarget* import = std::get_if<ImportCallTarget>(edge)) {
-    const std::string name = MangledImportName(import->name);
-    reference(name);
-    tail_call([&] { emit("\t\t{}(ctx, base);", name); });
+  } else if (IsCallable(*edge)) {
+    // For a register helper that yields no text, the guarded return alone remains.
+    tail_call([&] { EmitEdgeCall(*this, "\t\t", *edge); });
   } else {
     CG_LOG_ERROR("Unresolved conditional branch to 0x{:08X} from 0x{:08X}", target, address);
     guarded_fatal();
